Adapters named on opening cannot be given as i2c-3 or plain 3, although i2cdetect -l lists them as i2c-N and the i2c tools take the number. Accept both forms, keep today's names working as they do, and mention both in the unknown-adapter message.

openNamedAdapters passes each name straight to findSmbusAdapter, which matches a device file, an exact adapter name or a place in sysfs. If nothing matches, the call ends with NoSuchAdapter, and describe sends the user to i2cdetect -l. That command prints i2c-N in its first column, so the text most readily copied from the advice is a form that gets refused again. The bare number, which the i2c tools accept as a bus argument, is refused in the same way.

I keep findSmbusAdapter as the first lookup and compare against SmbusAdapter::number only when it finds nothing. This order matters: an adapter whose exact name happens to be "3" or "i2c-3" still wins, so every name that resolves today resolves to the same adapter. Putting "/dev/" in front of the name and looking it up again would cover i2c-3, but the plain number would need a second prefix. Comparing with the number handles both forms and needs no parsing of user input. The fallback belongs in a local helper, because findSmbusAdapter is shared and its contract need not change for this.

Take an adapter with number 3 and devicePath /dev/i2c-3. Today the name "i2c-3" gives NoSuchAdapter with "i2c-3" as its subject, and so does "3" with its own text. With the fallback, both find that adapter, and tryOpen then checks /dev/i2c-3 as it does for the full path. If that open fails, the problem still names the device file. The comparison is on whole strings, so "i2c-1" does not pick adapter 11, and "03" stays unknown.

The advice in describe has to mention the new forms, otherwise users would not learn of them; any test that compares that sentence in full would need checking. Tests should pin down that both short forms open the right adapter, that an exact name beats a number, and that an absent number such as "i2c-9" still gives NoSuchAdapter with the text the user typed.

@@ -24,6 +24,20 @@
         return -fd;
     i2cDev.close(fd);
     return 0;
+}
+
+// The adapter a user named, in any way findSmbusAdapter knows or by its number: "i2c-3" as
+// i2cdetect -l prints it, or "3" as the i2c tools take it. An exact name goes before a number.
+std::optional<SmbusAdapter> findNamedAdapter(const std::vector<SmbusAdapter>& adapters, const std::string& name)
+{
+    if (const auto adapter = findSmbusAdapter(adapters, name))
+        return adapter;
+    for (const SmbusAdapter& adapter : adapters) {
+        const std::string number = std::to_string(adapter.number);
+        if (name == number || name == "i2c-" + number)
+            return adapter;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +67,8 @@
                "i2cdetect -l lists the adapters there are.";
     case Kind::NoSuchAdapter:
         return "There is no I2C adapter \"" + problem.subject +
-               "\". Name it by its device file (/dev/i2c-N) or by its exact name; i2cdetect -l lists them.";
+               "\". Name it by its device file (/dev/i2c-N), by i2c-N or N alone, or by its exact name; "
+               "i2cdetect -l lists them.";
     case Kind::I2cDevNotLoaded:
         return problem.subject + " does not exist: the kernel's i2c-dev module is not loaded.\n"
                "Load it with: sudo modprobe i2c-dev\n"
@@ -108,7 +123,7 @@
     // Names are taken in order. The first name that matches no adapter, or whose file does not
     // open, ends the call with that problem. Names beyond the Controllers slots are ignored.
     for (std::size_t index = 0; index < controllers.size() && index < names.size(); ++index) {
-        const auto adapter = findSmbusAdapter(adapters, names[index]);
+        const auto adapter = findNamedAdapter(adapters, names[index]);
         if (!adapter)
             return SmbusAccessProblem{SmbusAccessProblem::Kind::NoSuchAdapter, names[index], 0};
         if (const int error = tryOpen(*i2cDev, adapter->devicePath))
